When an object's content is built the first time it is shown, one mistake in its "eachChild" component list spoils the whole list. A misspelt component leaves later children with no components and the first ones with unread fields, and one bad field value stops the reading of all fields after it. The scene is already running by then, so half-configured objects stay in play. A fault there should cost only the component or field it is in, with one log line per fault rather than one per child. A fault while a scene loads must still fail the load.

The problem sits where two callers with different needs share the Builder. A scene load wants all or nothing, so AddComponents and LoadFields give up at the first fault and return false. GeneratedContent::Build uses the same two steps in a scene that is already running, where nothing can be taken back. There, giving up early is the worst of the choices, because whatever has been attached so far stays attached.

Two separate losses follow from the present lines. In AddComponents, any faulty entry returns false out of the loop, so the entries after it are never looked at. In GeneratedContent::Build, the call is `builder.AddEachChild(...) && builder.LoadFields(...)`, so a false from the first half also means that no field is read, not even for the components that were attached without trouble. Those components then run with their built-in values, which is hard to recognise as the result of a typing error elsewhere in the list.

Take a generator that makes three children and an "eachChild" list with two entries: a registered component Lamp with "power": 4, and a misspelt Lampp. Today the first child gets its Lamp, then Lampp is refused with `unknown component "Lampp"`, and the false travels up. The first child ends with a Lamp whose power was never read, and the second and third children most likely have nothing at all. With the new behaviour all three children have a Lamp with power 4, none has a Lampp, and the log holds one line about it.

The second loss is in LoadFields. Suppose the list has only Lamp, with "power": "high" and "range": 10, and both fields take numbers. The loop over the keys meets power first, the load fails with "expected a number", and LoadFields returns. Range is never read on the first child, and neither field is read on the other two. Afterwards range is 10 on all three children, power keeps its built-in value on all three, and the log again has a single line.

So the Builder needs to know which of the two situations it is in. I give it a Faults setting, fixed at construction, with EndBuild as the default and SkipEntry for content built in a running scene. The default matters, because the scene load probably constructs its Builder with the four arguments used today and should keep its behaviour without being touched. Only GeneratedContent::Build asks for SkipEntry.

The decision itself belongs in one function, which I call SkipFault. Under EndBuild it does exactly what Fail does: it logs the line and returns false. Under SkipEntry it logs and returns true, which tells the caller to carry on. The return value then means the same thing everywhere, namely whether the build may go on, and the sites that report a fault can simply return it. I prefer that to testing the setting at each fault, where a single forgotten test would bring the early exit back.

For `return SkipFault(...)` to mean "go on with the next one", the body of each loop has to be a function of its own. I therefore move the work for one entry into AddComponent and the work for one field into LoadField. The loops shrink to calling these and stopping on false. The message texts and the order of the checks stay as they are, so a scene load that fails today fails at the same place with the same line.

Going on after a fault raises the question of log volume. The same list is applied to every generated child, so a misspelt component under twenty children would give twenty lines that differ only in the object path. That would bury other faults and would be noisier than today, when the early exit keeps it to one line. I want one line per mistake in the list, whatever the number of children.

The simplest key for that is the address of the JSON node with the fault. Every child is served from the same stored eachChild value, so the same entry has the same address each time, and a set of pointers tells whether it has been reported. Comparing message texts would not work, because the texts contain the path of the child. The addresses stay valid because eachChild is a member of the GeneratedContent that is running, while the Builder is local to its Build. The line that does appear names the first child on which the fault is met, which is also the child that today's line names.

A fault in "enabled" needs its own decision. One could attach the component and leave it enabled, as if the key were absent. But somebody who writes that key most likely wants the component off, and turning it on in a running scene because of a typing error is the riskier guess. I treat it as a fault of the whole entry, so the component is left out on every child. That is also closest to today, where the component is dropped before AdoptComponent is reached.

A "components" value that is not an array stays a plain Fail that returns false. There is no next entry to go on to, so stopping is right, and it stops with one line. In GeneratedContent::Build the `&&` then skips LoadFields, which does no harm because no component has been added. That is now the only way the first half of that expression can be false, so I say so in a comment there.

Fields that point into content still unbuilt must keep working. LoadField tries DeferField before it calls SkipFault, in the same order as now, so a postponed field is not logged as a fault. For a field that does fail, I promise no more than today: it keeps what its load function leaves behind. A number keeps its old value, while an object reference that is not found is set to null. Restoring an earlier value would need support from the field types and is a different matter.

I also consider checking the eachChild list when the scene loads, so that such mistakes surface earlier. That would find misspelt names, but not references or values that only the load functions can judge, so the running case would still need an answer. It would also make scenes fail that load today. Discarding the generated content on any fault is no better, since an empty object in play is worse than one that lacks a single component.

Tests should use a generator registered to run when first shown that makes at least two children. One case puts an unknown component between two good ones, and checks that both good ones are on every child with their fields read, and that exactly one line names the unknown type. Another gives one field a value of the wrong type and checks that a later key is still read on the last child. A third has two different faults and expects two lines. Finally, the same bad lists under a generator that runs at load should still make the build return null with one line.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -147,13 +148,29 @@
 // pending list, so it is meant to run once per Builder, after all the creating is done.
 class Builder {
 public:
-    Builder(const ComponentRegistry& registry, Logger& log, const std::string& dataDir, const std::string& file)
-        : registry(registry), log(log), context{log, dataDir, file}, file(file) {}
+    // What a fault in a component entry or in one of its fields costs.
+    enum class Faults {
+        EndBuild,   // the whole build: a scene loads complete or not at all
+        SkipEntry,  // that component or field alone: content built in a running scene
+    };
+
+    Builder(const ComponentRegistry& registry, Logger& log, const std::string& dataDir, const std::string& file,
+            Faults faults = Faults::EndBuild)
+        : registry(registry), log(log), context{log, dataDir, file}, file(file), faults(faults) {}
 
     // Returns false so that a caller can log and give up in one statement.
     bool Fail(const std::string& where, const std::string& what) {
         log.Info("scene " + file + ": " + where + ": " + what);
         return false;
+    }
+
+    // Reports a fault in `entry`, a component entry or a field's value, and returns whether the
+    // build may go on with the next one. An eachChild list is applied to every child, so when
+    // faults are skipped the same entry comes by again; it is logged the first time only.
+    bool SkipFault(const Json& entry, const std::string& where, const std::string& what) {
+        if (faults == Faults::EndBuild) return Fail(where, what);
+        if (reported.insert(&entry).second) Fail(where, what);
+        return true;
     }
 
     // An absent key is a success that leaves out at the caller's default.
@@ -287,23 +304,30 @@
     // fields wait for LoadFields, because the objects they name may not exist yet.
     bool AddComponents(SceneObject& obj, const Json& comps, const std::string& where) {
         if (!comps.is_array()) return Fail(where + ": components", "expected an array");
-        for (const Json& c : comps) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                return Fail(where, "a component without a \"type\"");
-            const std::string typeName = c["type"].get<std::string>();
-            const ComponentType* type = registry.FindType(typeName);
-            auto comp = registry.Create(typeName);
-            if (!type || !comp) return Fail(where, "unknown component \"" + typeName + "\"");
-            if (c.contains("enabled")) {
-                if (!c["enabled"].is_boolean())
-                    return Fail(where + ": component " + typeName + ": field enabled", "expected true or false");
-                comp->SetEnabled(c["enabled"].get<bool>());
-            }
-            Component& added = obj.AdoptComponent(std::move(comp), *type);
-            // Keeps the address of the JSON element, so comps must not be a temporary and must
-            // outlast LoadFields.
-            pending.push_back(PendingComponent{&added, &c, &obj});
-        }
+        for (const Json& c : comps)
+            if (!AddComponent(obj, c, where)) return false;
+        return true;
+    }
+
+    // Adds the component that one entry describes. The object goes without it if the entry has a
+    // fault; false means that the build must end.
+    bool AddComponent(SceneObject& obj, const Json& c, const std::string& where) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            return SkipFault(c, where, "a component without a \"type\"");
+        const std::string typeName = c["type"].get<std::string>();
+        const ComponentType* type = registry.FindType(typeName);
+        auto comp = registry.Create(typeName);
+        if (!type || !comp) return SkipFault(c, where, "unknown component \"" + typeName + "\"");
+        if (c.contains("enabled")) {
+            // Costs the component and not just the field: one meant to be off must not run.
+            if (!c["enabled"].is_boolean())
+                return SkipFault(c, where + ": component " + typeName + ": field enabled", "expected true or false");
+            comp->SetEnabled(c["enabled"].get<bool>());
+        }
+        Component& added = obj.AdoptComponent(std::move(comp), *type);
+        // Keeps the address of the JSON element, so c must not be a temporary and must outlast
+        // LoadFields.
+        pending.push_back(PendingComponent{&added, &c, &obj});
         return true;
     }
 
@@ -316,24 +340,32 @@
             for (auto it = p.json->begin(); it != p.json->end(); ++it) {
                 // Both were used when the component was created.
                 if (it.key() == "type" || it.key() == "enabled") continue;
-                const FieldInfo* field = type.FindField(it.key());
-                if (!field) return Fail(where, "unknown field \"" + it.key() + "\"");
-                // Fresh for each field, so a pending object noted for one is not taken for the
-                // cause of another's failure.
-                ResolveNotes notes;
-                JsonField src(*it, scene, notes);
-                std::string error;
-                // A path into pending content resolves to null; if the loader treats that as a
-                // failure, the note decides below whether to defer the field or report it.
-                if (field->load(*p.component, src, error)) continue;
-                // Into content built when first shown: read again then, left unset until.
-                if (notes.pendingOnPath &&
-                    DeferField(*notes.pendingOnPath, DeferredField{p.component, field, *it, where + ": field " + it.key()}))
-                    continue;
-                return Fail(where + ": field " + it.key(), error);
+                if (!LoadField(scene, *p.component, it.key(), *it, where)) return false;
             }
         }
         return true;
+    }
+
+    // Reads one field, or hands it to the unbuilt content it refers into. A field with a fault
+    // keeps what its load left there; false means that the build must end.
+    bool LoadField(Scene& scene, Component& component, const std::string& key, const Json& value,
+                   const std::string& where) {
+        const FieldInfo* field = component.Type().FindField(key);
+        if (!field) return SkipFault(value, where, "unknown field \"" + key + "\"");
+        // Fresh for each field, so a pending object noted for one is not taken for the cause of
+        // another's failure.
+        ResolveNotes notes;
+        JsonField src(value, scene, notes);
+        std::string error;
+        // A path into pending content resolves to null; if the loader treats that as a failure,
+        // the note decides below whether to defer the field or report it.
+        if (field->load(component, src, error)) return true;
+        const std::string fieldWhere = where + ": field " + key;
+        // Into content built when first shown: read again then, left unset until.
+        if (notes.pendingOnPath &&
+            DeferField(*notes.pendingOnPath, DeferredField{&component, field, value, fieldWhere}))
+            return true;
+        return SkipFault(value, fieldWhere, error);
     }
 
 private:
@@ -341,7 +373,11 @@
     Logger& log;
     SceneBuildContext context;
     std::string file;
+    Faults faults;
     std::vector<PendingComponent> pending;
+    // The entries and field values whose faults were logged while skipping, by their address in
+    // the JSON being read, which must outlive the Builder's work.
+    std::set<const Json*> reported;
 };
 
 // A generator's run put off until its object is first shown, with what the scene file said
@@ -370,9 +406,12 @@
         ResolveNotes notes{.buildPending = true};
         JsonField source(params, target.Scene(), notes);
         std::string error;
-        Builder builder(registry, context.log, context.dataDir, context.sceneFile);
+        // The running scene cannot be dropped, so a fault in eachChild costs only the component
+        // or field it is in.
+        Builder builder(registry, context.log, context.dataDir, context.sceneFile, Builder::Faults::SkipEntry);
         // A failed generator skips the per-child components, but the waiting fields are still
-        // tried against whatever it made.
+        // tried against whatever it made. AddEachChild is false here only for a component list
+        // that is not an array, and then there are no fields to read.
         if (!generate(target, source, context, error)) builder.Fail(where + ": generate", error);
         else if (!eachChild.is_null()) builder.AddEachChild(target, firstChild, eachChild) && builder.LoadFields(target.Scene());
         for (DeferredField& d : deferred) {
